What the explorer table knows about its columns is scattered. The sort keys are an array matched to the Column enum by position alone, the fixed widths are set column by column in the constructor, and the columns a user may show or hide are a range of enum values written out twice. Adding or moving a column means finding every one of these places, and the compiler reports none that is missed. Please gather these facts in one place and have the build reject a column order that disagrees with the enum. Widths, sorting, the Columns menu and saved layouts must stay as they are.

The view holds three kinds of knowledge about each column: which key a header click sorts by, how wide the section is, and whether the user can switch it off. Today these live in different forms. The sort keys are the columnKeys array, the widths are literals in the constructor, and the choice of columns is a loop bound. None of them refers to another, so nothing tells a maintainer that they describe the same six columns.

The weakest point is columnKeys. It lists six keys without saying which column each one belongs to, and the sectionClicked handler reads it as columnKeys[column]. A comment beside that line says the table must follow the Column enum, but only the comment enforces it. The present order is correct, so this is not a bug today. It is a rule that the next person to touch the enum can break without a warning.

Suppose a column is added between Share and Apparent Size and columnKeys is forgotten. Apparent Size then has logical index 5, and a click on it sorts by change, which is the last key. Change has logical index 6, and a click on it reads past the end of a six-element array. Both cases compile, because the index is a runtime int.

The constructor repeats itself in a different way. Files and Size share a small loop with a width of 80, while Share, Apparent Size and Change each have their own pair of calls to setSectionResizeMode and resizeSection, with 110, 110 and 90. Name is the exception and gets Stretch. A share delegate and the initial hiding of Apparent Size sit among these calls, which makes it harder to see that five columns get the same treatment with different numbers.

The third repetition is the loop from filesColumn up to, but not including, changeColumn. It appears in addColumnActions and again in syncColumnsWithPreferences. Both mean the columns the user may toggle, but they express it as a position in the enum. A column that should not be offered and that stands between those two ends would need a special case in both loops, and forgetting one would make the menu and the synchronisation disagree.

I replace columnKeys with a constexpr array of a small struct, columnTraits. Each entry names its column and carries sortKey, width and toggleable. A width of 0 stands for the section that stretches, since no fixed section has a use for that value. The reasons now given in comments move next to the entries they explain: why Name always stays, why Share sorts as Size does, and that Change follows comparing.

Because each entry names its column, the order can be checked. A static_assert walks the array, compares each entry's column with a running counter, and finally compares the counter with columnCount_. An entry that is missing, repeated or out of place therefore stops the build with a message that names the table. In the example above, the forgotten column is a compile error instead of a wrong sort.

I considered dropping the order requirement and looking each entry up by its column. That would need a search and an answer for a column that is not found, on a path where the header always supplies a logical index. Keeping direct indexing and proving the order at compile time is simpler. I also considered a separate array for the widths and another for the toggleable columns, but that would only create more arrays to keep parallel.

Another option is to put these facts in the item model, beside the enum. I leave them here because widths, header clicks and the Columns menu are matters of the view, and because the model's header would have to change for something only this view probably needs. The array and its struct stay in the anonymous namespace, so no declaration elsewhere is affected.

In the constructor, one loop over columnTraits sets Stretch for width 0, and Fixed plus the width for the others. The share delegate and the hiding of Apparent Size follow it. The order shifts slightly: Change now gets its width before Apparent Size is hidden, not after. The sizes are independent of that, and everything still happens before restoreState, so a saved layout is applied over the same defaults and can still show Apparent Size.

Two inputs show that sorting is unchanged. A click on Share arrives as logical index 3. Today columnKeys[3] is allocatedSize, and columnTraits[3].sortKey is allocatedSize as well. In the other direction, an order led by allocatedSize gives index 2 from std::find today, which is Size. The std::find_if over the entries also stops at index 2, so the indicator marks Size and never Share.

One odd case deserves the same care. KeyPathComparator::Key also has resourceType, which no column uses. Today std::find returns the end of the array for it, and the column passed to setSortIndicator is 6. The new search also ends at 6, so I preserve that result and do not slip a different rule into a refactor. I include algorithm and iterator explicitly, since the code calls std::find_if, std::begin and std::end by name.

For the menu, the old range covers Files, Size, Share and Apparent Size, and exactly those four entries are toggleable. They are visited in enum order, so the actions keep their order. This matters beyond the header's own menu, because the main window adds the same actions to a menu of its own, and the explorer view calls syncColumnsWithPreferences. In addColumnActions I keep a local int named column, so the code that builds each action and refers to the column by that name works as it does now.

The static_assert covers the ordering, so no runtime test is needed for that. A widget test should pin down what the compiler cannot judge: that the Columns menu offers four actions in the order Files, Size, Share, Apparent Size, that the default fixed widths are 80, 80, 110, 110 and 90, and that a click on Share leaves the indicator on Size. Each of these holds for the present code too, so such a test can be written first and must pass both before and after.

@@ -26,14 +26,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vistrel {
 
 namespace {
 
-// A share orders its rows as their size on disk does.
-constexpr KeyPathComparator::Key columnKeys[]
-    = {KeyPathComparator::Key::name,          KeyPathComparator::Key::fileCount, KeyPathComparator::Key::allocatedSize,
-       KeyPathComparator::Key::allocatedSize, KeyPathComparator::Key::totalSize, KeyPathComparator::Key::change};
+// What the view decides for one column; titles and cells come from the item model.
+struct ColumnTraits {
+    ExplorerTableItemModel::Column column;
+    // What a click on the column's header sorts by.
+    KeyPathComparator::Key sortKey;
+    // The width of a fixed section in pixels; 0 for the section that stretches over the rest.
+    int width;
+    // Whether the user shows and hides the column, as the Columns menu offers.
+    bool toggleable;
+};
+
+// In the order of the Column enum, so that a section's logical index finds its entry.
+constexpr ColumnTraits columnTraits[] = {
+    // The name stays: a row without it says nothing.
+    {ExplorerTableItemModel::nameColumn, KeyPathComparator::Key::name, 0, false},
+    {ExplorerTableItemModel::filesColumn, KeyPathComparator::Key::fileCount, 80, true},
+    {ExplorerTableItemModel::sizeColumn, KeyPathComparator::Key::allocatedSize, 80, true},
+    // A share orders its rows as their size on disk does.
+    {ExplorerTableItemModel::shareColumn, KeyPathComparator::Key::allocatedSize, 110, true},
+    {ExplorerTableItemModel::apparentSizeColumn, KeyPathComparator::Key::totalSize, 110, true},
+    // Change comes and goes with comparing.
+    {ExplorerTableItemModel::changeColumn, KeyPathComparator::Key::change, 90, false},
+};
+
+static_assert(
+    [] {
+        int column = 0;
+        for (const ColumnTraits& traits : columnTraits)
+            if (traits.column != column++)
+                return false;
+        return column == ExplorerTableItemModel::columnCount_;
+    }(),
+    "columnTraits must list every column in the order of the Column enum");
 
 } // namespace
 
@@ -68,22 +100,19 @@
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    header->setSectionResizeMode(ExplorerTableItemModel::nameColumn, QHeaderView::Stretch);
-    for (const int column : {ExplorerTableItemModel::filesColumn, ExplorerTableItemModel::sizeColumn}) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, 80);
+    for (const ColumnTraits& traits : columnTraits) {
+        if (traits.width == 0) {
+            header->setSectionResizeMode(traits.column, QHeaderView::Stretch);
+            continue;
+        }
+        header->setSectionResizeMode(traits.column, QHeaderView::Fixed);
+        header->resizeSection(traits.column, traits.width);
     }
-    header->setSectionResizeMode(ExplorerTableItemModel::shareColumn, QHeaderView::Fixed);
-    header->resizeSection(ExplorerTableItemModel::shareColumn, 110);
     tree_->setItemDelegateForColumn(ExplorerTableItemModel::shareColumn,
                                     new ShareBarDelegate(ExplorerTableItemModel::shareRole, tree_));
-    header->setSectionResizeMode(ExplorerTableItemModel::apparentSizeColumn, QHeaderView::Fixed);
-    header->resizeSection(ExplorerTableItemModel::apparentSizeColumn, 110);
     // Apparent Size starts hidden before the saved state is restored, so a saved layout can show
     // it.
     header->setSectionHidden(ExplorerTableItemModel::apparentSizeColumn, true);
-    header->setSectionResizeMode(ExplorerTableItemModel::changeColumn, QHeaderView::Fixed);
-    header->resizeSection(ExplorerTableItemModel::changeColumn, 90);
     // A layout saved before a column existed would misplace it: it is left for the defaults.
     if (savedLayoutFits())
         header->restoreState(preferences_->tableCustomization());
@@ -96,9 +125,9 @@
     connect(header, &QHeaderView::sectionMoved, this, &ExplorerTableView::saveLayout);
     connect(header, &QHeaderView::sectionResized, this, &ExplorerTableView::saveLayout);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        // The logical column indexes columnKeys, so that table must follow the Column enum; Share
+        // The logical column indexes columnTraits, whose order is checked at compile time; Share
         // sorts by allocated size, as Size does.
-        viewModel_->sortBy(columnKeys[column]);
+        viewModel_->sortBy(columnTraits[column].sortKey);
         saveLayout();
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -217,8 +246,10 @@
 void ExplorerTableView::addColumnActions(QMenu* menu)
 {
     QHeaderView* header = tree_->header();
-    // The name stays: a row without it says nothing. Change comes and goes with comparing.
-    for (int column = ExplorerTableItemModel::filesColumn; column < ExplorerTableItemModel::changeColumn; ++column) {
+    for (const ColumnTraits& traits : columnTraits) {
+        if (!traits.toggleable)
+            continue;
+        const int column = traits.column;
         QAction* action = menu->addAction(itemModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
@@ -240,8 +271,9 @@
     QHeaderView saved(Qt::Horizontal);
     saved.setModel(itemModel_);
     saved.restoreState(preferences_->tableCustomization());
-    for (int column = ExplorerTableItemModel::filesColumn; column < ExplorerTableItemModel::changeColumn; ++column)
-        tree_->header()->setSectionHidden(column, saved.isSectionHidden(column));
+    for (const ColumnTraits& traits : columnTraits)
+        if (traits.toggleable)
+            tree_->header()->setSectionHidden(traits.column, saved.isSectionHidden(traits.column));
 }
 
 void ExplorerTableView::setComparing(bool comparing)
@@ -364,10 +396,12 @@
     // An empty order leaves the indicator as it was.
     if (order.empty())
         return;
-    // std::find returns the first column with the key, so an allocated-size order marks Size,
+    // std::find_if returns the first column with the key, so an allocated-size order marks Size,
     // never Share.
-    const int column = static_cast<int>(std::find(std::begin(columnKeys), std::end(columnKeys), order.front().key)
-                                        - std::begin(columnKeys));
+    const auto* marked
+        = std::find_if(std::begin(columnTraits), std::end(columnTraits),
+                       [&order](const ColumnTraits& traits) { return traits.sortKey == order.front().key; });
+    const int column = static_cast<int>(marked - std::begin(columnTraits));
     // Qt draws an ascending indicator as a down arrow; the desktop's file managers point down
     // while the largest or last comes first.
     tree_->header()->setSortIndicator(column, order.front().forward ? Qt::DescendingOrder : Qt::AscendingOrder);
